Several commands on the physical walls page do nothing visible when they have nothing to work on. This happens when selecting siblings, modifying or deleting with no face selected, adding a vertex with no corner highlighted, and selecting by index in a location without faces. Choosing a substance, an environment or a face flag that no face has is just as silent. The user cannot tell such a case from a broken button. In these cases, and when a typed face index is refused, the editor's status line should give the reason, without a message box to dismiss.

RunCommand passes most commands straight to the controller and drops whatever comes back. SelectSiblings, ModifySelectedFaces, DeleteSelectedFaces and AddVertexToSet are called without looking at the selection or the result. The face index question is guarded by `count > 0`, but a failed guard simply falls through to `return`. None of these branches tells the user why nothing happened, so a missing precondition looks the same as a command that does not work.

The selections by value have a related problem. ChooseSurfaceValue calls SelectBySubstance or SelectByEnvironment and ends. If no face has the chosen value, the selection probably just becomes empty, and the user has to work out that the search ran and found nothing. The walkable, non-walkable, pathfinding and flag 6 filters behave the same way.

I want the explanation in the status line. The controller already gives access to the editor through `Editor()`, and the editor interface has SetStatusText, so the page can use it without any new declaration elsewhere. ShowMessage on the same interface would also work, but a modal box is too heavy for a command that changed nothing, and it would block anything that drives RunCommand from code. Throwing or returning an error code makes no sense here, because RunCommand returns void and these are ordinary user situations.

Three small free functions next to the page's other local helpers are enough. ShowRefusal writes the text. RequireSelection answers whether faces are selected and shows the given reason when there are none. SelectByFlag runs a filter and then checks for an empty selection. As free functions they need nothing from the class declaration. The texts are wide string literals, because new entries in the string table would need a resource change. The colour is 0, which I take to be black; that is probably right for the status line but still has to be checked.

For siblings, modify and delete, the check comes before the call. Modify and delete also arrive as the menu commands kCmdModify and kCmdDelete, so the check belongs in the shared case, where both ids pass through it. With an empty selection, RunCommand(kCmdDelete) now calls DeleteSelectedFaces(true) and discards the result. Under the new lines the controller is not called, and the status line reads "No faces are selected to delete." With one face selected the same call is made with the same argument, so the confirmation flag stays as it is.

Adding a vertex needs the opposite order. The controller refuses a fourth vertex with a message of its own, so a false result alone does not tell me the cause, and checking first could hide that message. I therefore call AddVertexToSet as today and add a reason only when it returns false and HighlightedCorners is empty. The reason depends on CornerRows. If there are no rows, the user first has to select a single face. If there are rows, a corner has to be highlighted. A full set with a highlighted corner gets no second explanation from this page.

Selecting by index has two separate failures. With a count of 0, the present condition is false and the command ends in silence; the new lines return early after saying that the location has no physical faces to select. With a count of 12 the question still accepts 0 to 11. If the user enters 5 and SelectFaceByIndex accepts it, nothing differs from today. If it returns false, the result is lost at present, whereas the new lines show "Face 5 cannot be selected." Cancelling the question makes EditNumberInt false, so the right side of the condition is not evaluated and no text appears, which is correct because cancelling is not a failure.

For the values and flags, I inspect the selection after the controller has run. The controller owns the matching rules, and repeating them in the page would risk the two disagreeing. For example, if the user picks substance value 2, `chosen` is 3 and the controller receives 2. Without a match, the status line now names that substance, using the same part of the string table that the argument refers to. A match leaves the selection non-empty and shows no text. The filters use one general sentence, since their menu texts may hold accelerator marks that would look wrong in a status line.

The order of the calls matters as well. Changing the selection may write to the status line on its own, so the reason for an empty result is written after the controller returns. It stays there until something else writes to the line, which I accept, since the next completed step does so.

Tests should use an editor stub that records status texts. They should pin an empty selection for siblings, modify and delete, both corner reasons, a count of 0, and a substance that no face has. They should also check that a successful command and a cancelled index question add no text from this page, and that a fourth vertex still gets only the controller's message while a corner is highlighted.

@@ -59,6 +59,27 @@
     for (std::size_t i = 0; i < walls.VertexSet().size(); ++i)
         rows.push_back({{walls.VertexSetText(i)}, walls.VertexSet()[i].icon, walls.VertexSet()[i].point});
     return rows;
+}
+
+// Says in the editor's status line why a command did nothing. No message box: nothing was changed,
+// so there is nothing the user has to confirm.
+void ShowRefusal(PhysicalWallsController& walls, const std::wstring& reason) {
+    walls.Editor().SetStatusText(reason, 0);
+}
+
+// True with faces selected; without any, the reason is shown and the command should stop.
+bool RequireSelection(PhysicalWallsController& walls, const std::wstring& reason) {
+    if (!walls.Selection().empty())
+        return true;
+    ShowRefusal(walls, reason);
+    return false;
+}
+
+// Selects the faces a filter finds and says so when it finds none.
+void SelectByFlag(PhysicalWallsController& walls, PhysicalWallsController::FaceFilter filter) {
+    walls.SelectByFilter(filter);
+    if (walls.Selection().empty())
+        ShowRefusal(walls, L"No face matches the chosen filter.");
 }
 
 } // namespace
@@ -275,6 +296,12 @@
         m_walls.SelectBySubstance(chosen - 1);
     else
         m_walls.SelectByEnvironment(chosen - 1);
+    // A match would be selected now, so an empty selection means that the search found nothing.
+    if (m_walls.Selection().empty()) {
+        const std::wstring kind = substance ? L"substance" : L"environment";
+        ShowRefusal(m_walls, L"No face was found with the " + kind + L" '" +
+                                 LoadResStringPart(names, chosen - 1) + L"'.");
+    }
 }
 
 // Runs a button or a menu command; reverse, modify and delete have an id of each sort, which lead
@@ -283,7 +310,9 @@
     using Filter = PhysicalWallsController::FaceFilter;
     switch (command) {
     case kIdcSiblings:
-        return m_walls.SelectSiblings();
+        if (RequireSelection(m_walls, L"Select a face first, then its siblings can be selected."))
+            m_walls.SelectSiblings();
+        return;
     case kIdcBySubstance:
     case kIdcByEnvironment:
         return ChooseSurfaceValue(command);
@@ -304,14 +333,20 @@
         return;
     case kIdcModify:
     case kCmdModify:
-        m_walls.ModifySelectedFaces();
+        if (RequireSelection(m_walls, L"No faces are selected to modify."))
+            m_walls.ModifySelectedFaces();
         return;
     case kIdcDelete:
     case kCmdDelete:
-        m_walls.DeleteSelectedFaces(true);
+        if (RequireSelection(m_walls, L"No faces are selected to delete."))
+            m_walls.DeleteSelectedFaces(true);
         return;
     case kIdcAddVertex:
-        m_walls.AddVertexToSet();
+        // The controller itself explains a full set; a missing corner is explained here.
+        if (!m_walls.AddVertexToSet() && m_walls.HighlightedCorners().empty())
+            ShowRefusal(m_walls, m_walls.CornerRows().empty()
+                                     ? L"Select a single face first, then its corners can be added."
+                                     : L"Highlight the corner to add to the vertex set first.");
         return;
     case kCmdUnselectHighlighted:
         return m_walls.UnselectHighlightedFaces();
@@ -319,21 +354,25 @@
         // Valid indices run from 0 to count - 1, so 12 faces allow 0 to 11. With no faces there is
         // no valid index and the question is not asked.
         const std::int32_t count = m_walls.Editor().GetOCT().PhysFaceCount();
+        if (count <= 0) {
+            ShowRefusal(m_walls, L"This location has no physical faces to select.");
+            return;
+        }
         std::int32_t index = 0;
-        if (count > 0 && EditNumberInt(this, index, 0, count - 1))
-            m_walls.SelectFaceByIndex(index);
+        if (EditNumberInt(this, index, 0, count - 1) && !m_walls.SelectFaceByIndex(index))
+            ShowRefusal(m_walls, L"Face " + std::to_wstring(index) + L" cannot be selected.");
         return;
     }
     case kCmdSelectSameAsFirst:
         return m_walls.SelectByFilter(Filter::SameAsFirst);
     case kCmdSelectWalkable:
-        return m_walls.SelectByFilter(Filter::Walkable);
+        return SelectByFlag(m_walls, Filter::Walkable);
     case kCmdSelectNonWalkable:
-        return m_walls.SelectByFilter(Filter::NonWalkable);
+        return SelectByFlag(m_walls, Filter::NonWalkable);
     case kCmdSelectPathfinding:
-        return m_walls.SelectByFilter(Filter::Pathfinding);
+        return SelectByFlag(m_walls, Filter::Pathfinding);
     case kCmdSelectFlag6:
-        return m_walls.SelectByFilter(Filter::Flag6);
+        return SelectByFlag(m_walls, Filter::Flag6);
     default:
         return;
     }
